The fitting window tests leave three things a user does without a check. Difference is compared only with what a fit has just written, so an error shared by both would pass. The Poisson weighting is not tested at all. After Cancel, no test shows that the same window can complete another fit.

Please cover Difference at typed parameter values for a curve and for an image that is not square, against differences known in advance. Also check that Poisson weighting changes a Marquardt fit while keeping it close to the true peak, and that a fit works after a cancelled one.

The cancel case stops at the point where a user would carry on. It checks that `Simplex1` is enabled again, that no "OutputSpectrum" exists among the images and that `resultRows()` is empty, and then it ends. An enabled action only shows that the menu is back. If the runner kept a stale cancel flag, or if the worker were not ready for a second job, those checks would still pass.

The other two gaps concern numbers. Difference is most useful when someone types parameter values and looks at what remains, with no fit involved. If it is compared only with what a fit wrote, both sides probably go through the same model evaluation, so a wrong sign or swapped coordinates would cancel out. The weighting choice in `WeightingBox` is part of every fit's input, and it needs a case in which ignoring it makes a check fail.

For Difference I want expected values that come from how the data is built. Curve "G" is a peak with a background of 12 and a scatter of 3·sin(5i). With A to D at 200, 31.5, 40 and 12, the model is exactly the smooth part, so data minus model must be the scatter. The window's header describes the difference spectrum as data minus model, which settles the sign.

Point 1 of "G" shows what this gives. With a background of 12, the expected difference is 3·sin(5), about -2.877. With D raised to 13, it is about -3.877. Running both values in one loop shows that the typed parameter reaches the model and that the second result replaces the first under the name "DG". A reversed sign would give about +2.877 at the first step and fail at once.

The curve alone cannot show whether X and Y are confused, so an image is needed too. A square image with a centred peak would hide a swap. I therefore build "H" with 12 by 9 points, a peak at (7, 3), and an added term i - 2j that differs when the indices are exchanged. At point (7, 3) the stored value is 50 + 4 + 7 - 6 = 55, the model gives 54, and the difference must be 1. At (3, 7) the expected difference is -11, so the two positions cannot be mistaken for each other.

The added term in "H" does not need to look like noise, because nothing is fitted to that image. A plain linear term is easier to verify by hand than a second sine, and it makes the expected expression in the loop very short. Some values of "H" are negative because of it, which does no harm here: this case only evaluates the model and leaves the weighting alone.

A tolerance of 1e-9 suits these comparisons. The typed numbers are exact in the boxes, which write ten decimals by default, and the values are at most a few hundred, so rounding in the exponential and the sums stays far below that limit. Demanding exact equality would tie the test to the order of the arithmetic in the evaluator, which is not what this case is about.

The same case should also confirm that Difference does nothing more than it says. The parameter boxes must keep their texts, and `resultRows()` must stay empty, since its rows belong to fits. I do not assert a value for `EcartBox`, because its exact definition would have to be checked in the fitting core first. I also leave out the count of `spectraChanged`, which is a separate question from the numbers.

For the weighting, I fit "G" twice with Marquardt in one window, first with "none" and then with "poisson". I set "none" explicitly so that the case does not depend on the default. The second fit starts from the values the first one found, so convergence should be easy, and any clear movement comes from the weights. The data of "G" stays positive, because the background is 12 and the scatter is at most 3, so Poisson weights are well defined at each point.

The weighted values themselves are not something I can write down by hand, so I bound them instead. A must stay within 5 of 200 and B within 0.5 of 31.5, which leaves room for the scatter to pull differently under the new weights. At least one parameter must also move by more than 1e-3. If the weighting were ignored, the second fit would start at its own minimum and should move much less than that, so the check separates the two situations.

E does not occur in that model, so it must still read 7 after both fits. Two rows in `resultRows()` show that the weighted run really completed. Without this check, a refused second fit could leave the first fit's numbers in the boxes, although the check on movement would catch that as well. The count of error dialogs makes such a failure easy to recognise.

After Cancel, the next fit has to end by itself quickly. I put back a tolerance of 1e-8 and a limit of 100, and use a model that mentions none of the parameters A to E. The sum is then the same at every corner of the simplex, so the fit should converge immediately whatever the start values are. The checks that follow are the opposite of those after the cancel: one result row exists, and "OutputSpectrum" is now among the images. I prefer this to refitting the cancelled model, whose path from these start values I would have to study first.

The start values are written by the same two-line loop in three existing cases, and the new cases need them as well. I move that loop into `setParameters`, which takes the five values as a `std::array`, and use it in the old cases too. The values stay what they are, 150, 30, 30, 10, 7 in two cases and 90, 60, 70, 9000, 1 in the cancel case, so those cases begin their fits exactly as before.

The file also uses `std::numeric_limits` in the cancel case while its only standard header is `<cmath>`, so it relies on another header to bring in `<limits>`. Since the new cases need `<algorithm>` and `<array>`, I include `<limits>` along with them. Nothing in the window or the fitting core has to change, because these cases describe behaviour the program should already have, and a failure would point to a fault there.

@@ -24,7 +24,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace ombrelune;
 using namespace ombrelune::testing;
@@ -46,6 +49,30 @@
                                   200 * std::exp(-(i - 31.5) * (i - 31.5) / 40) + 12 +
                                       3 * std::sin(5.0 * i)});
     wb.spectres1D.store(std::move(s));
+}
+
+// A peak on a flat background plus a linear term, 12 x 9 points, as image "H".
+void storeImage(Workbench& wb) {
+    // The height is 50 at (7, 3) with width term 30, over a background of 4, plus i - 2j. The
+    // image is not square and the added term not symmetric, so exchanged axes cannot pass.
+    spectre s;
+    s.name = "H";
+    s.resize(12, 9, 1);
+    s.clear();
+    s.typeX = "x";
+    s.typeY = "y";
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 9; ++j)
+            s.setPointAt(i, j, 0,
+                         spectrePoint{1, double(i), double(j), 0,
+                                      50 * std::exp(-((i - 7) * (i - 7) + (j - 3) * (j - 3)) / 30.0) +
+                                          4 + i - 2 * j});
+    wb.spectres2D.store(std::move(s));
+}
+
+// Writes A..E into the parameter boxes.
+void setParameters(TFittingForm& w, const std::array<double, 5>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) w.parameterBoxes[i]->setValue(values[i]);
 }
 
 // Checks ChoixDim[0] so the fit uses the 1D list, then types the curve name and the model formula.
@@ -146,8 +173,7 @@
         storePeak(s.wb);
         TFittingForm w(s.context());
         chooseCurve(w, "G", "A*exp(-sqr(X-B)/C)+D");
-        const double start[5] = {150, 30, 30, 10, 7};
-        for (std::size_t i = 0; i < 5; ++i) w.parameterBoxes[i]->setValue(start[i]);
+        setParameters(w, {150, 30, 30, 10, 7});
         w.OutputSpectrum->setText(QStringLiteral("DG"));
         QSignalSpy changed(&w, &TFittingForm::spectraChanged);
         QSignalSpy curveFitted(&w, &TFittingForm::curveFitted);
@@ -204,6 +230,76 @@
         QVERIFY(w.resultRows().empty());
     }
 
+    // Difference without any fit before it. At the values the data was made with, what remains
+    // is the known scatter: 3·sin(5i) for curve G, i - 2j for image H. The boxes keep their
+    // texts and no result row appears.
+    void differenceAtTypedValuesIsDataMinusModel() {
+        Session s;
+        s.startLikeMainWindow();
+        storePeak(s.wb);
+        storeImage(s.wb);
+        TFittingForm w(s.context());
+        chooseCurve(w, "G", "A*exp(-sqr(X-B)/C)+D");
+        w.OutputSpectrum->setText(QStringLiteral("DG"));
+        // The true background, then one unit too high: the second result replaces the first.
+        for (const double background : {12.0, 13.0}) {
+            setParameters(w, {200, 31.5, 40, background, 7});
+            const QStringList typed = boxTexts(w);
+            w.CalculateDifference1->trigger();
+            QCOMPARE(boxTexts(w), typed);
+            const spectre* curve = s.wb.spectres1D.find("DG");
+            QVERIFY(curve);
+            QCOMPARE(curve->nx, 60);
+            for (int i = 0; i < 60; ++i)
+                QVERIFY(std::fabs(curve->valueAt(i) - (3 * std::sin(5.0 * i) + 12 - background)) <
+                        1e-9);
+        }
+
+        w.ChoixDim[1]->setChecked(true);
+        w.ChoixSpectre2D->setEditText(QStringLiteral("H"));
+        w.MyFunction->setText(QStringLiteral("A*exp(-(sqr(X-B)+sqr(Y-C))/D)+E"));
+        setParameters(w, {50, 7, 3, 30, 4});
+        w.OutputSpectrum->setText(QStringLiteral("DH"));
+        w.CalculateDifference1->trigger();
+        const spectre* image = s.wb.spectres2D.find("DH");
+        QVERIFY(image);
+        QCOMPARE(image->nx, 12);
+        QCOMPARE(image->ny, 9);
+        for (int i = 0; i < 12; ++i)
+            for (int j = 0; j < 9; ++j)
+                QVERIFY(std::fabs(image->valueAt(i, j) - (i - 2 * j)) < 1e-9);
+        QCOMPARE(s.dialogs.count(QStringLiteral("error")), 0);
+        QVERIFY(w.resultRows().empty());
+    }
+
+    // The second fit starts where the unweighted one ended, so only the weights can move the
+    // parameters noticeably. They stay near the peak the curve was made with.
+    void poissonWeightingMovesTheFit() {
+        Session s;
+        s.startLikeMainWindow();
+        storePeak(s.wb);
+        TFittingForm w(s.context());
+        chooseCurve(w, "G", "A*exp(-sqr(X-B)/C)+D");
+        setParameters(w, {150, 30, 30, 10, 7});
+        w.WeightingBox->setCurrentText(QStringLiteral("none"));
+        QVERIFY(fitAndWait(w, w.Marquardt1));
+        std::array<double, 5> unweighted{};
+        for (std::size_t i = 0; i < 5; ++i) unweighted[i] = w.parameterBoxes[i]->Value();
+
+        w.WeightingBox->setCurrentText(QStringLiteral("poisson"));
+        QCOMPARE(w.WeightingBox->currentText(), QStringLiteral("poisson"));
+        QVERIFY(fitAndWait(w, w.Marquardt1));
+        QCOMPARE(s.dialogs.count(QStringLiteral("error")), 0);
+        QCOMPARE(w.resultRows().size(), 2u);
+        QVERIFY(std::fabs(w.Abox->Value() - 200) < 5);
+        QVERIFY(std::fabs(w.Bbox->Value() - 31.5) < 0.5);
+        QCOMPARE(w.Ebox->Value(), 7.0);
+        double moved = 0;
+        for (std::size_t i = 0; i < 5; ++i)
+            moved = std::max(moved, std::fabs(w.parameterBoxes[i]->Value() - unweighted[i]));
+        QVERIFY(moved > 1e-3);
+    }
+
     // With tolerance 0 and an iteration limit of INT_MAX, only Cancel can end the fit. While it
     // runs, the status changes, Simplex1 and the parameter boxes are disabled, and the progress
     // label must reach "iteration ". After Cancel the start values come back, and no output
@@ -213,8 +309,7 @@
         s.startLikeMainWindow();
         TFittingForm w(s.context());
         w.MyFunction->setText(QStringLiteral("A*exp(-(sqr(X-B)+sqr(Y-C))/D)+E"));
-        const double start[5] = {90, 60, 70, 9000, 1};
-        for (std::size_t i = 0; i < 5; ++i) w.parameterBoxes[i]->setValue(start[i]);
+        setParameters(w, {90, 60, 70, 9000, 1});
         const QStringList before = boxTexts(w);
         w.toleranceBox->setValue(0); // never converges: only the limit or Cancel ends it
         w.IterMaxBox->setValue(std::numeric_limits<int>::max());
@@ -236,6 +331,15 @@
         QVERIFY(w.Simplex1->isEnabled());
         QVERIFY(!s.wb.spectres2D.find("OutputSpectrum"));
         QVERIFY(w.resultRows().empty());
+
+        // The same window then completes a fit; a model without parameters converges at once.
+        w.MyFunction->setText(QStringLiteral("100*exp(-sqr(X-64)/10000)*exp(-sqr(Y-64)/10000)"));
+        w.toleranceBox->setValue(1e-8);
+        w.IterMaxBox->setValue(100);
+        QVERIFY(fitAndWait(w, w.Simplex1));
+        QCOMPARE(s.dialogs.count(QStringLiteral("error")), 0);
+        QCOMPARE(w.resultRows().size(), 1u);
+        QVERIFY(s.wb.spectres2D.find("OutputSpectrum"));
     }
 
     // In the main window the fitting window is shown from start-up. After a Marquardt fit of G,
@@ -248,8 +352,7 @@
         TFittingForm& w = *main.fittingWindow();
         QVERIFY(w.isVisibleTo(&main)); // shown from start-up on
         chooseCurve(w, "G", "A*exp(-sqr(X-B)/C)+D");
-        const double start[5] = {150, 30, 30, 10, 7};
-        for (std::size_t i = 0; i < 5; ++i) w.parameterBoxes[i]->setValue(start[i]);
+        setParameters(w, {150, 30, 30, 10, 7});
         QVERIFY(fitAndWait(w, w.Marquardt1));
         const auto views = main.findChildren<Tgraph1dform*>();
         QCOMPARE(views.size(), 1);
